The four arrows of the navigator look soft on a scaled display, because each icon exists only as a 16 by 16 picture that has to be stretched to cover more device pixels. The arrows should be drawn sharply at the resolution the screen needs, both dark and greyed when the button is disabled. They should keep their shapes and colours and still take 16 by 16 logical pixels on the button. On an unscaled display they should look as they do today. Code that asks one of these icons for a larger picture should get that size, not 16 by 16.

ArrowIcon paints into a QPixmap whose side is the constant 16 and wraps that pixmap in a QIcon. The constructor calls it twice per button, once with the dark colour and once with the grey one, and registers the second result with addPixmap for QIcon::Disabled. After that the icon holds two finished pictures, and the geometry that produced them is gone.

The cause of the softness is that loss of geometry. At 200 percent scaling an area of 16 by 16 logical pixels covers 32 by 32 device pixels, but a pixmap-backed QIcon does not scale its picture up on request; it hands back the 16 by 16 one. The painter then has to stretch it, and the slanted edges of the triangle, which were antialiased for the small grid, are stretched along with everything else.

One option is to keep ArrowIcon and add further pixmaps, for example at 24 and 32 pixels, for both colours. That only covers the factors I think of in advance, and any factor between them is still resampled. The arrow is a path and a rectangle with known coordinates, so drawing it on demand is simpler than storing a growing set of copies.

Qt has a class for exactly this, QIconEngine. QIcon asks its engine for a pixmap of a given size and mode, and the engine may paint it at that moment. I therefore turn the drawing into a small ArrowIconEngine that remembers only forward and toEnd. The geometry stays in a free function, DrawArrow, which works in the same 16-unit square as before, so the coordinates need no new derivation. The comments that speak of pixels have to speak of units instead, because a unit is no longer always one pixel.

The engine's paint takes the largest square that fits the given rectangle, centres it, and scales the painter so that 16 units fill its side. The painter belongs to the caller, so save and restore surround these changes. The mode replaces the second pixmap: QIcon::Disabled selects the colour 0xA8, 0xB0, 0xB8 and every other mode selects 0x24, 0x3B, 0x55. A disabled button therefore still shows our grey, not a look that Qt derives.

I also override pixmap instead of relying on the base class. The base version creates a pixmap and calls paint on it, but I do not want to depend on it clearing the background first, since that may differ between Qt versions. Filling with Qt::transparent before painting is what ArrowIcon does today, and the override keeps that guarantee. The remaining required function is clone, which builds a new engine from the two flags.

The button needs one more setting. A pixmap-backed icon never grows past its own 16 by 16 picture, so today the arrow stays at that size even if the widget style prefers larger button icons. The engine has no such ceiling and would fill whatever the style proposes. I set the icon size to kArrowSide explicitly, which keeps the arrow at 16 by 16 logical pixels inside the button's fixed 30 by 26.

Take the Last button at 200 percent. Its bar lies at x 12 to 14 and y 3 to 13, and its tip is at 11.5. Under the present lines a request for 32 by 32 pixels returns the 16 by 16 pixmap, in which the bar is two columns wide, and the painter enlarges it. Under the new lines the scale is 2, so the bar is painted at x 24 to 28 and y 6 to 26, with the tip at 23, directly on the 32 by 32 grid.

At 100 percent the request is for 16 by 16. The side is 16, the offset is 0 and the scale is 1, so the same path and rectangle are painted with the same antialiasing and brush as now. For the First button the bar is still at x 2 to 4, and I expect the same pixels. This is the case that protects the operators on ordinary monitors from any visible difference.

Fractional factors deserve an honest word. At 125 percent the side is 20 and the scale is 1.25, so the bar of Last runs from x 15 to 17.5 and from y 3.75 to 16.25. Those uneven edges are antialiased over part of a pixel. That is still painted once on the real grid instead of being resampled, and snapping the bar to whole pixels would make it drift against the triangle, so I leave it. There is also a condition outside this code: Qt 6 asks icons for device-pixel sizes by itself, while Qt 5 does so only when the application enables high-DPI pixmaps. If the program is built with Qt 5, that setting still has to be checked.

For callers, the registration window constructs the navigator over its table and calls UpdateButtons, and its tests drive BtnClick. None of that touches how an icon is made, and the click connections stay as they are. What can be noticed is that icon().pixmap for a size above 16 now returns that size, and that the icon no longer reports a fixed list of available sizes. Ownership is simple: QIcon takes over the engine passed to its constructor, so the raw new in the loop does not leak.

A test should ask the Last button's icon for a 32 by 32 pixmap and check the returned size. The pixel at x 26, y 16 lies well inside the bar, so it should have the dark colour in normal mode and the grey one in disabled mode, while the corner at 0, 0 should be fully transparent. The same check on First at 16 by 16, with the pixel at x 3, y 8, pins the unscaled case. Checking that iconSize is 16 by 16 covers the explicit size on the button.

@@ -1,7 +1,8 @@
 /*
  * Shows four tool buttons that move a table's current row to the first, previous, next or last
- * record, enabling each from where that row stands. The constructor draws every icon twice, once
- * normal and once greyed for the disabled state, and connects each click to BtnClick. BtnClick
+ * record, enabling each from where that row stands. An icon engine paints each arrow at the size
+ * it is asked for, dark or greyed for the disabled state, so that it stays sharp on a scaled
+ * display. The constructor connects each click to BtnClick. BtnClick
  * runs the optional before hook, then the move under the error guard, then re-evaluates the
  * buttons and calls the optional after hook. Within this file UpdateButtons runs only at
  * construction and after BtnClick, so a table moved some other way leaves the buttons as they were
@@ -13,6 +14,7 @@
 #include "Table.h"
 
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -21,16 +23,14 @@
 
 namespace {
 
-// A triangle pointing left or right, with a bar before it for first and last.
-QIcon ArrowIcon(bool forward, bool toEnd, const QColor &colour) {
-    const int size = 16;
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    // Tip x is mirrored for the two directions and pulled back by one pixel when a bar follows.
+// Side of the square that the arrow's coordinates are written in; also the size of the icon on
+// the button, in logical pixels.
+constexpr int kArrowSide = 16;
+
+// A triangle pointing left or right, with a bar at its tip for first and last. Drawn with the
+// painter's own pen and brush, in units of which kArrowSide make up the side of the icon.
+void DrawArrow(QPainter &painter, bool forward, bool toEnd) {
+    // Tip x is mirrored for the two directions and pulled back by one unit when a bar follows.
     // Last gives tip 11.5, base 4.0 and a bar at x 12..14; First gives tip 4.5, base 12.0 and a
     // bar at x 2..4.
     const double tip = forward ? (toEnd ? 11.5 : 12.5) : (toEnd ? 4.5 : 3.5);
@@ -41,11 +41,45 @@
     triangle.lineTo(base, 13);
     triangle.closeSubpath();
     painter.drawPath(triangle);
-    // The bar is 2 px wide and spans y 3..13, the same height as the triangle.
+    // The bar is 2 units wide and spans y 3..13, the same height as the triangle.
     if (toEnd) painter.drawRect(QRectF(forward ? 12 : 2, 3, 2, 10));
-    painter.end();
-    return QIcon(pixmap);
 }
+
+// Paints the arrow anew for every size and mode, so no finished picture is ever stretched.
+class ArrowIconEngine : public QIconEngine {
+public:
+    ArrowIconEngine(bool forward, bool toEnd) : forward_(forward), toEnd_(toEnd) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        // A disabled button shows this grey instead of a look Qt would derive.
+        painter->setBrush(mode == QIcon::Disabled ? QColor(0xA8, 0xB0, 0xB8) : QColor(0x24, 0x3B, 0x55));
+        // The largest square that fits, in the middle of the rectangle.
+        const double side = qMin(rect.width(), rect.height());
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kArrowSide, side / kArrowSide);
+        DrawArrow(*painter, forward_, toEnd_);
+        painter->restore();
+    }
+
+    // Clears the background itself instead of relying on the base class to do it.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new ArrowIconEngine(forward_, toEnd_); }
+
+private:
+    bool forward_;
+    bool toEnd_;
+};
 
 }  // namespace
 
@@ -69,11 +103,10 @@
         auto *button = new QToolButton(this);
         button->setObjectName(QString::fromLatin1(spec.name));
         button->setToolTip(QString::fromUtf8(spec.hint));
-        QIcon icon = ArrowIcon(spec.forward, spec.toEnd, QColor(0x24, 0x3B, 0x55));
-        // The explicit Disabled pixmap makes a disabled button show the grey arrow instead of the
-        // look Qt would derive.
-        icon.addPixmap(ArrowIcon(spec.forward, spec.toEnd, QColor(0xA8, 0xB0, 0xB8)).pixmap(16, 16), QIcon::Disabled);
-        button->setIcon(icon);
+        // The QIcon takes ownership of the engine.
+        button->setIcon(QIcon(new ArrowIconEngine(spec.forward, spec.toEnd)));
+        // The engine fills any size it is given, so the size is set here and not left to the style.
+        button->setIconSize(QSize(kArrowSide, kArrowSide));
         button->setFixedSize(30, 26);
         button->setFocusPolicy(Qt::TabFocus);
         layout->addWidget(button);
